The depth sort that finishes every polygonised surface is a quicksort. Its time and recursion depth depend on the order in which the triangles happen to arrive, and triangles of equal depth come out shuffled. This runs every frame and the scene draws in the resulting order, so both the cost and the order should be predictable. We want the sort to take time proportional to the number of triangles, without recursion, and to leave triangles of equal depth in the order the surface walk adds them. Ascending depth must remain, and so must the triangles' contents.

The last step of metaballs_polygonise calls sort_by_depth, an in-place quicksort over the triangles array. It takes the depth of the middle entry as pivot, partitions with swaps, recurses into the left part and loops over the right part. The result is correct in the sense that depths ascend, but nothing bounds how unevenly a partition splits the range, and the function's own comment says it is not stable.

The recursion is the first weakness. If the middle entry is the largest depth in the range, the partition moves it to the end and leaves everything else in the left part, which is exactly the part the function recurses into. An arrangement that repeats this at every level costs one stack frame per triangle and quadratic time. With METABALL_MAX_TRIANGLES at 38700, that is a recursion tens of thousands of levels deep. Such an arrangement is unlikely to come out of a real surface, but a step that runs every frame should not depend on that.

The second weakness is the order of equal depths. Take three triangles A, B and C, added in that order, all with depth 0.25. The present partition compares with strict inequalities, so both scans stop at once: it swaps A with C, then B with itself, and finishes with C, B, A. The scene draws from the last triangle to the first, so where equal-depth triangles overlap on screen, swap history decides which one is on top. It would be better if the order in which the walks add them decided it.

Several smaller repairs are possible. Recursing into the smaller part bounds the stack but leaves both the quadratic time and the shuffled ties. std::stable_sort settles the ties and bounds the time, but it is still a comparison sort and normally asks for a temporary buffer on each call, while the rest of the surface data here sits in fixed arrays. Adding an index as a tie-breaker to the quicksort fixes only the order.

The key is a single 32-bit float and the list has a fixed upper size, which is the ideal case for a least-significant-digit radix sort. Three passes of 11 bits cover the key, each pass is linear in the number of triangles, there is no recursion, and stability comes with the method. An 8-bit digit would need four passes with smaller tables. I prefer three passes, since the counts for 2048 buckets in three tables take only about 24 kB.

Raw float bits do not order like floats once negative values appear, and depths are negative for about half of the [-1, 1] box. So depth_key maps them: for a non-negative float it sets the sign bit, and for a negative float it inverts all bits, because larger magnitudes must sort lower there. The bits are read with std::memcpy, which is well defined and needs no new header.

As an example, take depths 0.5, -0.5 and 0.25. The present code picks -0.5 as pivot, swaps it to the front, then sorts the remaining two and ends with -0.5, 0.25, 0.5. With the new keys these depths become 0xBF000000, 0x40FFFFFF and 0xBE800000. The first pass gives 0.5, 0.25, -0.5, because the low digits are 0, 0x7FF and 0. The second pass leaves that as it is, and the top digits 0x2FC, 0x2FA and 0x103 then give -0.5, 0.25, 0.5, the same answer as today.

For the three triangles of depth 0.25 the outcome does change. All their keys are 0xBE800000, so in each pass one bucket holds all three entries. The sort skips such a pass, since it would copy every entry to the position it already has, and the list comes out as A, B, C. Skipping also helps whenever the depths share their top digit.

A radix pass needs a separate destination, and moving whole triangles three times would be wasteful. I therefore sort small entries of a key and an index between two buffers and copy each triangle once at the end. That means the walk has to write somewhere other than the final list, so polygonise_cell stores into emitted_triangles and the sort fills triangles from it. The depth and material are still set just before that store, and the copy takes the whole struct.

This split has one consequence that is easy to miss. Today the sort is called only when there is more than one triangle, which is fine for an in-place sort. With two arrays, a surface of exactly one triangle would then never reach the final list, and the caller would get a stale entry. The call therefore becomes unconditional, and sort_by_depth returns early only when triangle_count is 0.

Unusual depths are worth a thought. Negative zero gets a key just below positive zero, and since the two compare equal, the list still ascends. Infinities fall at the proper ends. A depth that is not a number goes to one end or the other depending on its sign bit, while the ordinary depths stay in order among themselves, which the quicksort does not promise because every comparison with such a value is false.

The price is memory. At 16 bytes per triangle on the usual platforms, the second triangle array takes about 620 kB, and the two entry buffers take about the same again at 8 bytes per entry. All of it is static, so no frame allocates anything, and the sort touches only the part in use apart from clearing the digit counts. I consider that a fair trade for a fixed amount of work per triangle.

Callers are not otherwise affected. metaballs_surface keeps its form, the counts are not touched by the sort, and the vertex indices inside each triangle stay valid because the vertex list is not reordered. The scene and the benchmark keep calling metaballs_polygonise with METABALL_COUNT. The only difference they can see is the order among triangles of equal depth, so a comparison against a stored triangle order or rendered image, if there is one, still has to be checked for that.

A test should pin down that depths never decrease along the list, for a surface that spans negative and positive z. It should also polygonise the same balls twice and expect identical lists, and check that equal-depth triangles keep the walk's order. With vertices appended as cells are visited, the highest vertex index in a triangle probably serves as evidence of that order between different cells. An empty surface must still return a triangle count of 0. std::swap has no remaining use once the quicksort goes, so the utility header goes with it.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "core/rand15.h"
@@ -18,6 +17,14 @@
 constexpr float SPEED_LIMIT = 0.2f;
 constexpr float SQUARED_SPEED_LIMIT = 0.04f;
 constexpr float MEAN_FACTOR = 0.33333334f;
+
+// The depth sort reads its 32-bit keys in digits of 11 bits, lowest digit first.
+constexpr int SORT_DIGIT_BITS = 11;
+constexpr int SORT_PASSES = 3;
+constexpr int SORT_BUCKETS = 1 << SORT_DIGIT_BITS;
+constexpr uint32_t SORT_DIGIT_MASK = SORT_BUCKETS - 1;
+constexpr uint32_t FLOAT_SIGN_BIT = 0x80000000u;
+static_assert(SORT_PASSES * SORT_DIGIT_BITS >= 32, "the passes must cover the whole key");
 
 enum CellState : uint8_t { CELL_UNTOUCHED = 0, CELL_POLYGONISED = 1, CELL_QUEUED = 2 };
 
@@ -42,12 +49,22 @@
   float x[8], y[8], z[8], strength[8];
 };
 
+// What the depth sort moves in place of a whole triangle: a key that orders like the depth
+// and the triangle's index in emitted_triangles.
+struct SortEntry {
+  uint32_t key;
+  int32_t index;
+};
+
 MetaGrid grid;
 MetaBall* balls = nullptr;
 FieldBalls field_balls;
 
 MetaVertex vertices[METABALL_MAX_VERTICES];
-MetaTriangle triangles[METABALL_MAX_TRIANGLES];
+MetaTriangle emitted_triangles[METABALL_MAX_TRIANGLES];  // in the order the walks add them
+MetaTriangle triangles[METABALL_MAX_TRIANGLES];          // the same ones by ascending depth
+SortEntry sort_entries[2][METABALL_MAX_TRIANGLES];       // a pass reads one, writes the other
+int32_t digit_counts[SORT_PASSES][SORT_BUCKETS];
 int32_t vertex_count = 0;
 int32_t triangle_count = 0;
 bool surface_full = false;
@@ -184,7 +201,7 @@
     if (++corner == 3) {
       triangle.depth = z_sum * MEAN_FACTOR;
       triangle.material = 0;
-      triangles[triangle_count++] = triangle;
+      emitted_triangles[triangle_count++] = triangle;
       corner = 0;
       z_sum = 0;
     }
@@ -230,24 +247,65 @@
   return static_cast<int>(std::clamp(g, 0.0f, static_cast<float>(grid.n - 1)));
 }
 
-// Ascending quicksort on inclusive bounds with the middle entry's depth as pivot; recurses
-// into the left part and loops over the right one. Not stable.
-void sort_by_depth(int lo, int hi) {
-  for (;;) {
-    const float pivot = triangles[(lo + hi) / 2].depth;
-    int i = lo;
-    int j = hi;
-    do {
-      while (triangles[i].depth < pivot) ++i;
-      while (triangles[j].depth > pivot) --j;
-      if (j < i) break;
-      std::swap(triangles[i], triangles[j]);
-      ++i;
-      --j;
-    } while (i <= j);
-    if (lo < j) sort_by_depth(lo, j);
-    if (i >= hi) return;
-    lo = i;
+// An unsigned key that orders like the depth: a positive float gets its sign bit set, a
+// negative one has every bit inverted, because there the larger magnitude is the lower depth.
+uint32_t depth_key(float depth) {
+  uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(depth), "the key holds the bits of one float");
+  std::memcpy(&bits, &depth, sizeof(bits));
+  return (bits & FLOAT_SIGN_BIT) ? ~bits : (bits | FLOAT_SIGN_BIT);
+}
+
+// The digit of the key that a pass sorts by; pass 0 takes the lowest bits.
+uint32_t key_digit(uint32_t key, int pass) {
+  return (key >> (pass * SORT_DIGIT_BITS)) & SORT_DIGIT_MASK;
+}
+
+// Writes one entry per emitted triangle into the first entry list and counts, for every
+// pass, how many keys hold each digit.
+void load_sort_entries() {
+  std::memset(digit_counts, 0, sizeof(digit_counts));
+  for (int32_t t = 0; t < triangle_count; ++t) {
+    const uint32_t key = depth_key(emitted_triangles[t].depth);
+    sort_entries[0][t] = SortEntry{key, t};
+    for (int pass = 0; pass < SORT_PASSES; ++pass) {
+      ++digit_counts[pass][key_digit(key, pass)];
+    }
+  }
+}
+
+// Copies the entries from one list to the other in ascending order of the pass's digit;
+// entries with the same digit keep their order. Uses up the pass's counts.
+void sort_pass(const SortEntry* from, SortEntry* to, int pass) {
+  int32_t* next = digit_counts[pass];
+  // Turn each digit's count into the position of its first entry.
+  int32_t start = 0;
+  for (int d = 0; d < SORT_BUCKETS; ++d) {
+    const int32_t count = next[d];
+    next[d] = start;
+    start += count;
+  }
+  for (int32_t t = 0; t < triangle_count; ++t) {
+    to[next[key_digit(from[t].key, pass)]++] = from[t];
+  }
+}
+
+// Fills `triangles` with the emitted triangles by ascending depth: a radix sort of their
+// keys, then one copy of each triangle. Stable, so equal depths stay in emission order.
+void sort_by_depth() {
+  if (triangle_count == 0) return;
+  load_sort_entries();
+  int source = 0;
+  for (int pass = 0; pass < SORT_PASSES; ++pass) {
+    // A digit that all keys share would leave every entry where it is.
+    const uint32_t first_digit = key_digit(sort_entries[source][0].key, pass);
+    if (digit_counts[pass][first_digit] == triangle_count) continue;
+    sort_pass(sort_entries[source], sort_entries[1 - source], pass);
+    source = 1 - source;
+  }
+  const SortEntry* sorted = sort_entries[source];
+  for (int32_t t = 0; t < triangle_count; ++t) {
+    triangles[t] = emitted_triangles[sorted[t].index];
   }
 }
 
@@ -358,7 +416,8 @@
       break;
     }
   }
-  if (triangle_count > 1) sort_by_depth(0, triangle_count - 1);
+  // Even a single triangle has to be carried over to the sorted list.
+  sort_by_depth();
 }
 
 MetaSurface metaballs_surface() {
